When a painted window does not match its golden image, the failure only gives a count of differing pixels and the paths of some PNG files, so someone reading a test log cannot tell where the window changed or how. If the sizes differ, there is no count and no difference map. The failure text should also say where the differing pixels lie, how large each of the main areas is, and which colours were painted and expected there. Images of different sizes should get the same information, and a map, for the part they share. Which images pass must not change.

When a comparison fails, `MatchesGoldenImage` has three endings. A missing golden image is reported with a hint about the update script. Equal sizes give the number of differing pixels, the tolerance and the path of a difference map. Different sizes give the two sizes and nothing more. All three endings then add the path of the painted image. Anyone who reads this in a log has to fetch a PNG and look at it before knowing whether a button moved or a font rendered differently.

The data for a better answer is already there at that point, since both images are in memory as arrays of pixels. What gets lost is position and magnitude. `PixelsDiffer` answers only yes or no, returning at the first channel whose difference exceeds the tolerance. So I need the size of the difference as a value, and I need to group the positions into something a person can read.

I start by taking the measurement out of `PixelsDiffer` into `LargestDifference`, which returns the largest of the three channel differences. `PixelsDiffer` then becomes a comparison of that value with `channel`, still with `>`. The largest channel difference exceeds the tolerance exactly when at least one channel does, so the verdict is the same for every pair of pixels. With a tolerance of 32, the channel values 100 and 132 still match, and 100 and 133 still differ.

The simplest report would be a single bounding box around all differing pixels. I decide against it because two small changes in opposite corners would give a box covering the whole dialog, which says nothing. Listing connected pixels one group at a time goes wrong the other way: a changed caption would split into one group per letter stroke. I want something between the two, where neighbouring letters of a caption usually come out as one entry.

So I gather differing pixels into square cells of 8 pixels and join cells that touch, including at a corner. The reported bounds still come from the pixels themselves and not from the cell grid, so a 3x3 change is reported as 3x3. The price is that grouping depends a little on alignment: pixels at x 0 and x 15 of one row fall into neighbouring cells and join, whereas pixels at x 7 and x 16 have an empty cell between them and stay apart unless other pixels connect them. For a hint in a failure text that is good enough, and it needs no distance search.

Joining the cells is a walk with an explicit list of waiting cells instead of recursion, because a fully recoloured large window would otherwise recurse once per cell. A cell is emptied when it is taken into an area, so one that was queued several times is skipped on later visits and the walk ends. The row and column ranges are clamped to the grid, so cells on the border have no neighbours outside it.

`Area` carries bounds, a pixel count, the largest channel difference and one pixel where it occurs. Adding to an empty area has to copy the other one outright; otherwise the zero-initialised bounds would stretch every area to the top left corner. I keep a single sample pixel per area because its two colours usually tell a recoloured control from a missing one, and averages would blur exactly that distinction.

Take a 100x40 image under `kDialogTolerance`, whose `channel` is 32 and `share` 0.001, so 4 of the 4000 pixels may differ. Suppose the painted image is white throughout, while the golden one has a black 3x3 block at (10, 10) and a black 2x2 block at (60, 10). Today the failure says that 13 of 4000 pixels differ by more than 32 and names the map. With the change, two lines follow: a 3x3 area at (10, 10) with 9 pixels, painted #FFFFFF and golden #000000, and a 2x2 area at (60, 10) with 4 pixels and the same colours.

Areas are sorted by pixel count, largest first, with a stable sort so that ties keep the order in which they were found. Five are described and any others are only counted. A theme change could otherwise add hundreds of lines to a test log, and by then the first few areas have already shown what happened.

Different sizes need a rule for which pixels correspond. I line the images up at the top left corner, because rows start at the top and client coordinates start there too. The shared part is the smaller width by the smaller height. `Crop` already takes a rectangle that has to lie inside the image, and this one lies inside both by construction. After cropping, the two parts have equal sizes, so `CountDifferingPixels`, `DifferenceMap` and the new grouping work on them without special cases.

I consider a map as large as both images together, with separate colours for the strips that only one of them has. It would need a second kind of pixel in the map and a rule for corners that neither image reaches, yet the text already states both sizes. A map of the shared part answers the remaining question, namely whether the contents moved as well. If a 100x40 image is compared with a 100x42 golden one and the shared rows match, the text now says 0 of 4000 pixels in the shared part differ, so only the height changed.

None of this may influence which images pass. The new work starts after the existing check has failed, and a size mismatch still fails even when the shared part is identical. For equal sizes the crop covers the whole image, so the map comes out as before and the sentence with the counts keeps its wording. The area lines go after the path of the painted image, at the very end, so a reader or script looking for the existing phrases still finds them in the same order.

A missing golden image leaves nothing to compare against, so that case returns early with its present text and writes no map. The results of writing the map stay ignored, as they are for the painted image: the test has already failed, and the text is worth more than a second complaint about a file. Two small technical points follow from `windows.h`: I write `std::min<int>` and `std::max<int>` so that possible `min` and `max` macros cannot match, and so that mixed integer types cause no trouble.

Tests should pin down the text for a block of known position and colour, and show that two distant blocks give two entries with the larger one first. More than five separate blocks should end in a count of the further areas. For different sizes, one case should have an identical shared part and one a changed pixel in it, both failing and both leaving a map of the shared size. The boundary pair 132 and 133 against 100 is worth keeping in a test of `CountDifferingPixels`, since `PixelsDiffer` is rewritten beneath it.

@@ -4,7 +4,9 @@
  * value. PaintWindow has the window and then its children, recursively, paint into memory, whereas
  * ScreenImage copies what is already on display. MatchesGoldenImage either replaces the golden
  * file in update mode or reads it, counts the differing pixels and, on a mismatch, leaves the
- * painted image and, for equal sizes, a difference map behind.
+ * painted image and a difference map behind. The failure text describes the largest areas of
+ * differing pixels. Images of different sizes never match, but the part they share is mapped and
+ * described in the same way.
  */
 #include "tests/gui/support/golden_image.h"
 
@@ -17,14 +19,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace gui_test {
 namespace {
 
 // Unpainted parts of a window show in this colour, so that they fail a comparison instead of passing as black.
 constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// Differing pixels are gathered in square cells with sides of this many pixels; cells that touch, if only at a
+// corner, form one area. So the strokes and letters of a changed caption come out together.
+constexpr int kCellSize = 8;
+
+// A failure describes this many areas and only counts the others.
+constexpr size_t kAreasDescribed = 5;
 
 // One COM interface pointer, released at the end of its scope.
 template <class T>
@@ -69,13 +81,17 @@
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// How far two pixels are apart in the channel where they differ most: 0..255.
+int LargestDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) largest = std::max<int>(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return largest;
+}
+
 bool PixelsDiffer(std::uint32_t a, std::uint32_t b, int channel) {
-  for (int shift : {0, 8, 16}) {
-    // A difference equal to the tolerance still passes: with channel 32, the values 100 and 132
-    // match, 100 and 133 do not.
-    if (std::abs(Channel(a, shift) - Channel(b, shift)) > channel) return true;
-  }
-  return false;
+  // A difference equal to the tolerance still passes: with channel 32, the values 100 and 132
+  // match, 100 and 133 do not.
+  return LargestDifference(a, b) > channel;
 }
 
 // The differing pixels in red over a faded copy of the golden image.
@@ -95,6 +111,71 @@
     }
   }
   return map;
+}
+
+// Differing pixels that lie close together. The right and bottom edges are exclusive.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  long pixels = 0;
+  int largest = 0;               // the largest channel difference
+  int worst_x = 0, worst_y = 0;  // a pixel that has it
+
+  void Add(const Area& other) {
+    // An empty area has no position yet; its zeros must not stretch the bounds to the corner.
+    if (pixels == 0) {
+      *this = other;
+      return;
+    }
+    left = std::min<int>(left, other.left);
+    top = std::min<int>(top, other.top);
+    right = std::max<int>(right, other.right);
+    bottom = std::max<int>(bottom, other.bottom);
+    pixels += other.pixels;
+    if (other.largest > largest) {
+      largest = other.largest;
+      worst_x = other.worst_x;
+      worst_y = other.worst_y;
+    }
+  }
+};
+
+// The areas in which two images of the same size differ, the one with the most differing pixels first.
+std::vector<Area> DifferingAreas(const Image& actual, const Image& expected, int channel) {
+  const int columns = (actual.width + kCellSize - 1) / kCellSize;
+  const int rows = (actual.height + kCellSize - 1) / kCellSize;
+  std::vector<Area> cells(static_cast<size_t>(columns) * rows);
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const int difference = LargestDifference(actual.At(x, y), expected.At(x, y));
+      if (difference <= channel) continue;
+      Area& cell = cells[static_cast<size_t>(y / kCellSize) * columns + x / kCellSize];
+      cell.Add(Area{x, y, x + 1, y + 1, 1, difference, x, y});
+    }
+  }
+  std::vector<Area> areas;
+  std::vector<int> waiting;
+  for (int first = 0; first < columns * rows; ++first) {
+    if (cells[first].pixels == 0) continue;
+    Area area;
+    waiting.push_back(first);
+    while (!waiting.empty()) {
+      const int cell = waiting.back();
+      waiting.pop_back();
+      // A cell is emptied once it is part of an area, so one that waits twice counts only once.
+      if (cells[cell].pixels == 0) continue;
+      area.Add(cells[cell]);
+      cells[cell] = Area{};
+      const int row = cell / columns, column = cell % columns;
+      for (int r = std::max<int>(row - 1, 0); r <= std::min<int>(row + 1, rows - 1); ++r) {
+        for (int c = std::max<int>(column - 1, 0); c <= std::min<int>(column + 1, columns - 1); ++c) {
+          waiting.push_back(r * columns + c);
+        }
+      }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+  return areas;
 }
 
 // A window's client area painted by the window itself at `at` in the DC. Controls clip their painting to their
@@ -177,6 +258,29 @@
   const char* update = std::getenv("TORVANE_UPDATE_GOLDEN_IMAGES");
   // Only the exact value "1" turns updating on; "true" or an empty value still compares.
   return update && std::strcmp(update, "1") == 0;
+}
+
+// A pixel as #RRGGBB.
+std::string HexColour(std::uint32_t pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// The largest differing areas of two images of the same size, each on a line of its own that starts with the line
+// break; empty when no pixel differs.
+std::string DescribeAreas(const Image& actual, const Image& expected, int channel) {
+  const std::vector<Area> areas = DifferingAreas(actual, expected, channel);
+  std::ostringstream text;
+  for (size_t i = 0; i < areas.size() && i < kAreasDescribed; ++i) {
+    const Area& area = areas[i];
+    text << "\n  area " << area.right - area.left << "x" << area.bottom - area.top << " at (" << area.left << ", "
+         << area.top << "), differing pixels: " << area.pixels << ", most at (" << area.worst_x << ", "
+         << area.worst_y << "): painted " << HexColour(actual.At(area.worst_x, area.worst_y)) << ", golden "
+         << HexColour(expected.At(area.worst_x, area.worst_y));
+  }
+  if (areas.size() > kAreasDescribed) text << "\n  further areas: " << areas.size() - kAreasDescribed;
+  return text.str();
 }
 
 }  // namespace
@@ -389,17 +493,27 @@
   WritePng(painted, actual);
   testing::AssertionResult failure = testing::AssertionFailure();
   if (!have_golden) {
-    failure << "no golden image " << golden << " (scripts/update_golden_images.sh makes it)";
-  } else if (differing < 0) {
+    return failure << "no golden image " << golden << " (scripts/update_golden_images.sh makes it)"
+                   << "; painted image in " << painted;
+  }
+  // Images of different sizes are laid over each other at the top left corner, and what both have
+  // is compared. For equal sizes that is the whole image.
+  const RECT shared{0, 0, std::min<int>(actual.width, expected.width), std::min<int>(actual.height, expected.height)};
+  const Image actual_part = Crop(actual, shared);
+  const Image expected_part = Crop(expected, shared);
+  const std::string map = folder + "/" + name + ".diff.png";
+  WritePng(map, DifferenceMap(actual_part, expected_part, tolerance.channel));
+  if (differing < 0) {
     failure << name << ": painted " << actual.width << "x" << actual.height << ", golden " << expected.width << "x"
-            << expected.height;
+            << expected.height << "; " << CountDifferingPixels(actual_part, expected_part, tolerance.channel) << " of "
+            << actual_part.pixels.size() << " pixels in the part they share differ by more than " << tolerance.channel
+            << "; differences in " << map;
   } else {
-    const std::string map = folder + "/" + name + ".diff.png";
-    WritePng(map, DifferenceMap(actual, expected, tolerance.channel));
     failure << name << ": " << differing << " of " << actual.pixels.size() << " pixels differ by more than "
             << tolerance.channel << " (at most " << static_cast<long>(allowed) << " may); differences in " << map;
   }
-  return failure << "; painted image in " << painted;
+  return failure << "; painted image in " << painted
+                 << DescribeAreas(actual_part, expected_part, tolerance.channel);
 }
 
 }  // namespace gui_test
